When a recovered clip with a variable frame size is finalised, the index for the frames that the file does not index yet goes into a single index table segment. The length field of the segment's entry array has two bytes, so a long run of such frames, more than 4,368 with one slice, gets an array length that the field cannot hold. The finished clip then carries an index that readers cannot follow.

Long recovered clips should get a valid index covering these frames, however many there are. Shorter clips should come out exactly as they do today.

The weakness is in `WriteFooterSegment`. It writes one index table segment for the frames from `first` to `frames` and puts one index entry per frame into a single item with tag 0x3f0a. The length of that item is `8 + entries * entryLength`, and it goes through `Item`, which the rest of the function uses for its local items too. A local item here has a 2-byte tag and a 2-byte length, so a value longer than 65,535 bytes cannot be described.

The limit is reached sooner than it seems. With one slice, `entryLength` is 15, so the largest array that fits has (65,535 - 8) / 15 = 4,368 entries. At 24 frames per second that is 182 seconds of material. A clip whose index was lost entirely with the cut has `first` at 0, so a recording of little more than three minutes is already too long. Without slices the entry has 11 bytes and the limit is 5,957 entries.

Take 5,000 unindexed frames with one slice and a 32-byte delta array. Today the function writes one segment whose entry array needs 75,008 bytes. The 2-byte field cannot hold that number, and `Window::be` probably writes its low 16 bits, which are 9,472. A reader that steps over items by their length then lands in the middle of the entries and takes entry bytes for a tag. The segment's own BER length has a 4-byte field, so it is still right, which makes the damage easy to miss from outside.

The format already offers the remedy, because an index table may consist of several segments, each with its own start position and duration. `WriteFooterSegment` writes both of these items, so I only need to let it cover a part of the frames. I give it a `last` parameter in place of `frames`: a VBE segment then covers the frames from `first` up to `last`, and its duration is its own entry count. A CBE segment has no entries, so for that case `last` is simply the clip's frame count and the segment has the same content as before.

A new function, `WriteFooterSegments`, sits above it and cuts the range. It takes as many frames as one segment can hold, writes the segment, and continues at the next frame until the range is used up or an error comes back. For the 5,000 frames this gives one segment for frames 0 to 4,367 with an array of 65,528 bytes, and a second one for frames 4,368 to 4,999 with 632 entries and an array of 9,488 bytes. Both lengths fit their field.

I considered a separate body partition for each segment. That would need a pack and its fill for every piece, and it would change how many partitions the finished clip has. Keeping the segments together in the one partition that exists for this purpose is smaller, and the call in `partitionWithIndex` stays in the same place. The index byte count is taken from `window.used()` after everything has been written, so it covers any number of segments without further work.

Another possibility is to refuse such clips with an error. That would be honest, but it would deny recovery to exactly the long recordings for which it matters most. Writing a longer length field is not an option either, because the items of this set use 2-byte lengths throughout and readers depend on that.

I place the segments directly one after another, and the fill that follows the index stays where it is, after the last segment. Every segment is a complete KLV item with its own length, so nothing has to separate them. Each segment also gets a fresh instance UID, since the UID is produced inside `WriteFooterSegment`, and each one repeats the delta entries, the slice count and the edit rate. A reader that looks at one segment alone therefore has what it needs to interpret the entries.

The entries themselves do not change. The loop still asks `arrimxf_get_index_data` for the absolute frame number `n`, and the stream offset still comes from the package at that position in the survey. The temporal and key frame offsets are probably relative to the frame they belong to, so a cut between two segments should not affect them.

The buffer has to grow with the number of segments. Today `segmentRoom` is 512 bytes plus one delta array plus 15 bytes per frame, which provides for one set of fixed items. With several segments the fixed part repeats: 20 bytes of key and length, 89 bytes of fixed items, the delta array, and 12 bytes for the tag, length and header of the entry array. I compute this in `FooterIndexRoom` and keep the 512 bytes on top as slack. For the 5,000 frames, the two segments take 2 × 153 + 75,000 = 75,306 bytes and the room is 75,818 bytes.

The same calculation removes two small inaccuracies. The present formula reserves 15 bytes per frame even for a CBE index, which writes no entries at all, and it assumes one slice while the segment's own length uses `entryLength`. The new room takes the entry length from the same helper as the writer, and it counts no entries for CBE. When there is nothing left to index, it still reserves the fixed part of one segment, which costs little and keeps the formula simple.

Short clips must not change. For 200 frames with one slice, the range fits into one segment, the loop runs once, and the array length is 3,008 as before. The start position, the duration and the order of the items are also the same, so apart from the random UID the output of this part is identical. The boundary is exact as well: 4,368 entries give 65,528 bytes and stay in one segment, while 4,369 would need 65,543 bytes and are therefore split into 4,368 and 1.

Callers see no new parameter or status code. `arrimxf_recover_finalize_clip` still reports the final size through its second argument, and for a long clip that size includes the fixed bytes of the additional segments. What still has to be checked is how the reading half of the library collects segments from one partition, since its index access probably derives a spacing from the first segments that it meets.

A test should finalise a VBE clip with 4,369 unindexed frames of minimal size and walk the index partition. It should find two segments, the second one starting at frame 4,368 with a duration of 1, and both array lengths should match their entry counts. A clip with exactly 4,368 such frames should give one segment. Reopening the longer clip and asking for the offsets of the last frame of the first segment and the first frame of the second would confirm the reader's side, and a CBE clip should still carry one segment that covers its whole duration.

@@ -22,6 +22,21 @@
 // 16-byte operational pattern label and the 8-byte header of the essence container batch. A
 // shorter pack ends the survey with ARRIMXF_ERR_INVALID_DATA.
 constexpr uint64_t kPackValueMinimum = 88;
+
+// The largest value of a local item, whose length field has 2 bytes. It limits the index entry
+// array and so the number of frames that one index table segment can hold.
+constexpr uint64_t kFooterItemMaximum = 0xffff;
+
+// The index entry array begins with the entry count and the entry length, 4 bytes each.
+constexpr uint64_t kFooterArrayHeader = 8;
+
+// The key and the 4-byte BER length of an index table segment.
+constexpr uint64_t kFooterSegmentHead = 20;
+
+// The items that every written segment has, tags and lengths included: InstanceUID 4+16, edit rate
+// 4+8, start and duration 4+8 each, byte count, IndexSID and BodySID 4+4 each, SliceCount 4+1, and
+// the 4 bytes before the delta entries.
+constexpr uint64_t kFooterSegmentFixed = 20 + 12 + 12 + 12 + 8 + 8 + 8 + 5 + 4;
 
 // A partition pack met during the survey. kind is byte 13 of its key, and bodySid and bodyOffset
 // come from value offsets 60 and 52. firstPackage ties the partition to the stream offsets that
@@ -341,21 +356,42 @@
     status = status != ARRIMXF_OK ? status : window.be(length, 2, __LINE__);
 }
 
-// The footer's index table segment: the frames from `first` (with entries), or a CBE segment.
+// Each index entry holds a temporal offset, a key frame offset and flags (1 byte each), an 8-byte
+// stream offset, and 4 bytes per slice. One slice gives 15 bytes.
+uint32_t FooterEntryLength(uint8_t slices)
+{
+    return 11 + 4u * slices;
+}
+
+// The most entries that fit the entry array of one segment. One slice gives 65,527 / 15 = 4,368.
+uint64_t FooterSegmentCapacity(uint8_t slices)
+{
+    return (kFooterItemMaximum - kFooterArrayHeader) / FooterEntryLength(slices);
+}
+
+// The bytes that the segments for `entries` index entries take at most. Without entries there is
+// still room for one segment, which is what a CBE index needs.
+uint64_t FooterIndexRoom(uint64_t deltaBytes, uint64_t entries, uint8_t slices)
+{
+    const uint64_t capacity = FooterSegmentCapacity(slices);
+    const uint64_t segments = std::max<uint64_t>(1, (entries + capacity - 1) / capacity);
+    const uint64_t perSegment = kFooterSegmentHead + kFooterSegmentFixed + deltaBytes + 4 + kFooterArrayHeader;
+    return segments * perSegment + entries * FooterEntryLength(slices);
+}
+
+// One index table segment: the frames from `first` up to `last` (with entries), or a CBE segment
+// for the frames up to `last`. A VBE range must not exceed FooterSegmentCapacity.
 int WriteFooterSegment(arrimxf_file_t* file, Window& window, const Survey& survey, const std::vector<uint8_t>& deltas,
-                       uint8_t slices, uint64_t first, uint64_t frames, bool vbe)
-{
-    // VBE gives one entry per frame from first up to frames. CBE gives no entries and covers all
+                       uint8_t slices, uint64_t first, uint64_t last, bool vbe)
+{
+    // VBE gives one entry per frame from first up to last. CBE gives no entries and covers all
     // frames with one edit unit byte count.
-    const uint64_t entries = vbe ? frames - first : 0;
-    // Each entry holds a temporal offset, a key frame offset and flags (1 byte each), an 8-byte
-    // stream offset, and 4 bytes per slice. One slice gives 15 bytes.
-    const uint32_t entryLength = 11 + 4u * slices;
-    // The value length is InstanceUID 4+16, edit rate 4+8, start and duration 4+8 each, byte
-    // count, IndexSID and BodySID 4+4 each, SliceCount 4+1, the delta item's 4 plus its bytes, and
-    // a 12-byte entry header plus the entries. E.g. 200 entries with one slice add 12 + 3000.
-    const uint64_t value =
-        20 + 12 + 12 + 12 + 8 + 8 + 8 + 5 + 4 + deltas.size() + (entries != 0 ? 12 + entries * entryLength : 0);
+    const uint64_t entries = vbe ? last - first : 0;
+    const uint32_t entryLength = FooterEntryLength(slices);
+    // The value holds the fixed items, the delta entries and, with entries, the entry array after
+    // its 4-byte tag and length. E.g. 200 entries with one slice add 12 + 3000.
+    const uint64_t value = kFooterSegmentFixed + deltas.size() +
+                           (entries != 0 ? 4 + kFooterArrayHeader + entries * entryLength : 0);
     uint8_t uid[16];
     if (file->callbacks.uuid != nullptr)
         file->callbacks.uuid(uid);
@@ -374,7 +410,7 @@
     Item(window, 0x3f0c, 8, status);
     status = status != ARRIMXF_OK ? status : window.be(vbe ? first : 0, 8, __LINE__);
     Item(window, 0x3f0d, 8, status);
-    status = status != ARRIMXF_OK ? status : window.be(vbe ? entries : frames, 8, __LINE__);
+    status = status != ARRIMXF_OK ? status : window.be(vbe ? entries : last, 8, __LINE__);
     Item(window, 0x3f05, 4, status);
     // CBE takes the first kept package's size as EditUnitByteCount for every package.
     status = status != ARRIMXF_OK
@@ -393,7 +429,7 @@
     Item(window, 0x3f0a, 8 + entries * entryLength, status);
     status = status != ARRIMXF_OK ? status : window.be(entries, 4, __LINE__);
     status = status != ARRIMXF_OK ? status : window.be(entryLength, 4, __LINE__);
-    for (uint64_t n = first; n < frames && status == ARRIMXF_OK; ++n) {
+    for (uint64_t n = first; n < last && status == ARRIMXF_OK; ++n) {
         const Package& package = survey.packages[n];
         arrimxf_index_data_t data{};
         data.flags = 0x80;
@@ -408,6 +444,24 @@
         status = status != ARRIMXF_OK ? status : window.be(StreamOffset(survey, package.offset), 8, __LINE__);
         if (slices != 0)
             status = status != ARRIMXF_OK ? status : window.be(package.sliceOffset, 4, __LINE__);
+    }
+    return status;
+}
+
+// The whole index that the file still needs. CBE takes one segment for all frames. VBE covers the
+// frames from `first` up to `frames` with as many segments as their entry arrays need, one directly
+// after the other. E.g. 5,000 frames with one slice give segments of 4,368 and 632 frames.
+int WriteFooterSegments(arrimxf_file_t* file, Window& window, const Survey& survey, const std::vector<uint8_t>& deltas,
+                        uint8_t slices, uint64_t first, uint64_t frames, bool vbe)
+{
+    if (!vbe)
+        return WriteFooterSegment(file, window, survey, deltas, slices, 0, frames, false);
+    const uint64_t capacity = FooterSegmentCapacity(slices);
+    int status = ARRIMXF_OK;
+    for (uint64_t start = first; start < frames && status == ARRIMXF_OK;) {
+        const uint64_t last = start + std::min(capacity, frames - start);
+        status = WriteFooterSegment(file, window, survey, deltas, slices, start, last, true);
+        start = last;
     }
     return status;
 }
@@ -554,10 +608,10 @@
     // body partition is written.
     const uint64_t first = vbe ? std::min(frames, survey.indexedEnd) : 0;
     const bool indexPartition = vbe && first < frames;
-    // The segment gets 512 bytes for its fixed items and slack, plus the delta array, plus 15
-    // bytes per entry.
-    const uint64_t segmentRoom = 512 + deltas.size() + (frames - first) * 15;
-    // The buffer holds two pack copies, 4 KAGs for fills, the segment, 12 bytes per random index
+    // The segments get the room that their items and entries take, plus 512 bytes of slack. A CBE
+    // index has no entries.
+    const uint64_t segmentRoom = 512 + FooterIndexRoom(deltas.size(), vbe ? frames - first : 0, slices);
+    // The buffer holds two pack copies, 4 KAGs for fills, the segments, 12 bytes per random index
     // pack entry and slack.
     std::vector<uint8_t> bytes(2 * headerPack.size() + 4ull * survey.kag + segmentRoom + 12 * survey.partitions.size() +
                                96);
@@ -565,7 +619,7 @@
     const uint8_t status4 = dv ? 2 : 4;
     int status = ARRIMXF_OK;
     uint64_t previous = survey.partitions.back().offset;
-    // Appends a copy of the header pack, optionally with a segment, and makes it a partition of
+    // Appends a copy of the header pack, optionally with the index, and makes it a partition of
     // the given kind. Its file offset is keptEnd plus its place in the buffer, since the buffer is
     // written at keptEnd. It returns 0 after an error.
     auto partitionWithIndex = [&](uint8_t kind, bool withSegment) {
@@ -574,12 +628,12 @@
         status = status != ARRIMXF_OK ? status : window.fillTo(keptEnd, survey.kag, __LINE__);
         const uint64_t indexStart = window.used();
         if (status == ARRIMXF_OK && withSegment)
-            status = WriteFooterSegment(file, window, survey, deltas, slices, first, frames, vbe);
+            status = WriteFooterSegments(file, window, survey, deltas, slices, first, frames, vbe);
         if (withSegment)
             status = status != ARRIMXF_OK ? status : window.fillTo(keptEnd, survey.kag, __LINE__);
         if (status != ARRIMXF_OK)
             return uint64_t{0};
-        // IndexByteCount spans from after the pack's fill to the end of the segment's fill. The
+        // IndexByteCount spans from after the pack's fill to the end of the last segment's fill. The
         // first new pack points back to the last kept partition, and the footer to the index
         // partition when there is one.
         PatchPack(bytes.data() + at, survey.headerPackValueAt, kind, kind == 4 ? status4 : (dv ? 1 : 4), keptEnd + at,
